The progress window for long jobs needs rework. It shows only a line of text, so how much of an export remains has to be worked out from the counts. It opens in the corner of the screen, not over the viewer. Escape in it does nothing, and after Cancel the old count stays with the button still enabled, as if the click were lost. Show the progress as a bar too, centre the window over the frame but on its monitor, let Escape in that window cancel, and make it plain that a cancel is under way.

The progress window today is a caption, one STATIC control with id 1 and a Cancel button. RunJob writes job.ProgressText() into the label on each pass of its loop, and that is the whole display. The text carries the counts, but judging how far along the job is means dividing two grouped numbers by eye. CJob already exposes Done() and Total(), so the share is there for the taking and only lacks a control to show it.

The position is a plain defect. ShowProgress passes CW_USEDEFAULT for x and y with WS_POPUP, and Windows honours that value only for overlapped windows. For a popup it becomes 0, 0, so the window lands in the top left corner of the primary monitor, however far away the frame is. A user who starts an export on a second monitor may not notice the window at all.

Cancelling is the third weak spot. Once CancelAsked() is true, the loop stops writing the label, so the last count stays there frozen. Nothing disables the button either. The work stops only at its next step, so a slow step leaves a window that looks the same as before the click, apart from a count that no longer moves. That invites a second click, or the belief that the program hangs.

Escape is the key people try first in such a window. The loop offers each message to TranslateAcceleratorW and then dispatches it, and the progress procedure acts only on the Cancel command and WM_CLOSE. An Escape key press therefore ends in DefWindowProcW, unless the accelerator table claims it, and the job runs on.

For the bar I use the common controls' progress control, because commctrl.h is already included and the frame's status bar comes from the same library. Its class needs ICC_PROGRESS_CLASS initialised, and the lambda that registers the progress window's class is the natural place, since it runs once per process. If the control cannot be created, the messages sent to its id go nowhere and the label still works, so I don't make that a reason to hide the whole window.

The bar's positions are ints while the job's counts are 64 bits wide, so I don't hand it the raw counts. The bar gets a fixed range of 1000 steps and ProgressBarPosition computes the share. With 1,200 of 100,000 images done, the present window shows only the text, whereas the new one also fills the bar to 1200 * 1000 / 100000, which is 12 steps. A total of 0 gives position 0, which avoids a division by zero before the work has reported anything. A done count at or past the total gives the full 1000.

I considered a marquee style for the unknown total, but it depends on the themed version of the controls and would have to be switched off once a total arrives. An empty bar for a moment is honest enough, because the window opens only after the job has already run for a while.

For the position, CentredOver takes the frame's rectangle and the outer size of the progress window. Suppose the frame spans 100, 100 to 1000, 740 and the outer size comes to 378 by 125. Then x is (100 + 1000 - 378) / 2 = 361 and y is 357, where today both are 0. The result is then pushed back inside the work area of the frame's monitor, with the left and top checks last so that the caption stays reachable. A minimised frame reports a rectangle far off screen, so in that case the work area itself is what the window is centred in.

The extra row needs room, and the present 380 by 110 is an outer size whose client part depends on the caption height. I would rather state the client area, 372 by 96 at 100 %, and let AdjustWindowRectEx add the frame around it. The label stays at 12, the bar goes at 36 and the button moves from 42 to 60, which leaves a margin of 12 below its 24 pixels. Everything is still multiplied by the grid's scale.

For Escape, the obvious tool is IsDialogMessageW, since kCancelId is 2 and so equals IDCANCEL. But it consumes every message meant for the progress window, so placed ahead of the accelerators it would stop zoom or quit shortcuts from working while that window has the focus, and the viewer deliberately allows those during a job. It would also let Space press a focused Cancel button, and Space is the viewer's Play key, so a stray press could throw away an export. A narrow test for WM_KEYDOWN with VK_ESCAPE in the progress window or one of its children is safer. It stands before TranslateAcceleratorW, and Escape typed in the frame itself keeps its present route.

The display after a cancel belongs in the same helper as the counts, so UpdateProgress handles both. The first time it sees CancelAsked() it disables the button and sets the label to "Cancelling…", and the bar keeps its last position. The disabled button doubles as the sign that this has been done, so later passes return at once and need no extra state in the frame. Disabling a control that holds the keyboard focus would strand the keys, so the focus moves to the progress window first. Because the check reads the job and not the button, a cancel from Escape, from a quit or from anywhere else looks the same.

RunJob's contract stays as it is: the return is still !job.CancelAsked(), and the exports, SaveTo and the palette move still get their runner with the same meaning. The control ids 1 and kCancelId also keep their values, which matters to anything that finds the controls by id. The new bar takes 3, which neither of them uses. The comment about text 1 no longer fits the loop, so it goes, and the one above RunJob gains a sentence about how the window cancels.

A test should hold a job at a known step with SetStepHook until the window is up, then read PBM_GETPOS from the bar and compare it with the share of the reported counts. It should post an Escape key press to the progress window and expect RunJob to return false, and while the work is still held it should find the button disabled and the label changed. The position is worth one check that the window's rectangle lies inside the work area of the frame's monitor. I would not pin exact pixels there, because the caption metrics vary between systems.

@@ -39,12 +39,70 @@
 using platform::win32::Widen;
 using namespace frame;
 
+namespace {
+
+// The progress window's controls besides Cancel (kCancelId), and the steps of its bar.
+constexpr int kProgressTextId = 1, kProgressBarId = 3;
+constexpr int kProgressBarSteps = 1000;
+// Its client area, in pixels at 100 %.
+constexpr int kProgressWidth = 372, kProgressHeight = 96;
+
+// How far the bar is filled. The counts are 64 bits wide and the bar's positions are not, so the
+// share is taken here; a total not known yet leaves the bar empty.
+int ProgressBarPosition(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return kProgressBarSteps;
+    return static_cast<int>(done * kProgressBarSteps / total);
+}
+
+// Escape pressed in the progress window or one of its controls; the frame's own Escape is not.
+bool IsProgressEscape(HWND progress, const MSG& msg) {
+    return progress && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+           (msg.hwnd == progress || ::IsChild(progress, msg.hwnd));
+}
+
+// The job's count in the label and the bar, or, once a cancel is asked for, that it is under way.
+void UpdateProgress(HWND progress, const CJob& job) {
+    if (job.CancelAsked()) {
+        // The disabled button tells that the cancel is shown already.
+        const HWND cancel = ::GetDlgItem(progress, kCancelId);
+        if (!::IsWindowEnabled(cancel)) return;
+        // A disabled control that kept the focus would swallow the keys.
+        if (::GetFocus() == cancel) ::SetFocus(progress);
+        ::EnableWindow(cancel, FALSE);
+        ::SetDlgItemTextW(progress, kProgressTextId, L"Cancelling\u2026");
+        return;
+    }
+    ::SetDlgItemTextW(progress, kProgressTextId, Widen(job.ProgressText()).c_str());
+    ::SendDlgItemMessageW(progress, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(ProgressBarPosition(job.Done(), job.Total())), 0);
+}
+
+// The top left corner of a window of width x height centred over `owner`, kept on its monitor.
+POINT CentredOver(HWND owner, int width, int height) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return {over.left, over.top};
+    const RECT& work = monitor.rcWork;
+    // A minimised window's rectangle lies far off the screen.
+    if (::IsIconic(owner)) over = work;
+    POINT at{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+}  // namespace
+
 // Runs a long piece of work on the viewer's job thread while a message loop nested here keeps the
 // window painting and answering. The exports hand the core the function that Runner makes, and the
 // core's work comes back through it into RunJob. Playback stops first; ShowProgress then opens the
 // small window once the viewer says it is due, and that window is gone again before RunJob
 // returns. True means the job was started and not cancelled, and says nothing of whether the work
-// itself succeeded.
+// itself succeeded. The small window's Cancel button and Escape in it both ask the job to stop.
 bool CViewerFrame::RunJob(CJob::Words words, CJob::Work work) {
     StopPlayback();
     CJob& job = m_viewer.Job();
@@ -66,14 +124,18 @@
                 job.Cancel();
                 break;
             }
+            // Only Escape is taken from the progress window's keys: the accelerators go on working
+            // while it has the focus.
+            if (IsProgressEscape(m_progress, msg)) {
+                job.Cancel();
+                continue;
+            }
             if (::TranslateAcceleratorW(m_hwnd, m_accel, &msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
         if (!m_progress && m_viewer.ProgressDue()) ShowProgress();
-        // Text 1 is the label made in ShowProgress. Once a cancel is asked for, it is no longer
-        // overwritten.
-        if (m_progress && !job.CancelAsked()) ::SetDlgItemTextW(m_progress, 1, Widen(job.ProgressText()).c_str());
+        if (m_progress) UpdateProgress(m_progress, job);
     }
     job.Wait();
     if (m_progress) ::DestroyWindow(m_progress);
@@ -88,6 +150,9 @@
     // The class is registered once per process and the result kept, so a failed registration is
     // not tried again.
     static const bool registered = [] {
+        // The bar's class; without it the window still has its label and its button.
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+        ::InitCommonControlsEx(&controls);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &ProgressProc;
@@ -99,14 +164,24 @@
     }();
     if (!registered) return;
     const int scale = m_grid.Scale();
-    m_progress = ::CreateWindowExW(WS_EX_TOOLWINDOW, kProgressClass, L"zelview", WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, 380 * scale, 110 * scale, m_hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    RECT area{0, 0, kProgressWidth * scale, kProgressHeight * scale};
+    ::AdjustWindowRectEx(&area, style, FALSE, WS_EX_TOOLWINDOW);
+    const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
+    // A popup has no default place (CW_USEDEFAULT would be the screen's corner).
+    const POINT at = CentredOver(m_hwnd, width, height);
+    m_progress = ::CreateWindowExW(WS_EX_TOOLWINDOW, kProgressClass, L"zelview", style, at.x, at.y, width, height, m_hwnd, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!m_progress) return;
     ::SetWindowLongPtrW(m_progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_viewer.Job()));
     const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const HWND text = ::CreateWindowExW(0, L"STATIC", Widen(m_viewer.Job().ProgressText()).c_str(), WS_CHILD | WS_VISIBLE, 12 * scale,
-                                        12 * scale, 350 * scale, 20 * scale, m_progress, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    const HWND cancel = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 280 * scale, 42 * scale,
+                                        12 * scale, 348 * scale, 20 * scale, m_progress, reinterpret_cast<HMENU>(kProgressTextId),
+                                        nullptr, nullptr);
+    const HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12 * scale, 36 * scale, 348 * scale,
+                                       14 * scale, m_progress, reinterpret_cast<HMENU>(kProgressBarId), nullptr, nullptr);
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressBarSteps);
+    const HWND cancel = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 280 * scale, 60 * scale,
                                           80 * scale, 24 * scale, m_progress, reinterpret_cast<HMENU>(kCancelId), nullptr, nullptr);
     for (const HWND h : {text, cancel}) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
